The safe JSON tests leave many edge cases of untrusted input unchecked, so a reader could become too lax or too strict without a failure. Please cover them:
- white space alone, and prose or a stray brace around a value
- nesting that mixes objects and arrays, or repeats it side by side
- repeated keys through the first-value and strict object readers
- broken or oddly placed objects for the lenient reader
- escaping of NUL, non-ASCII text and several strings in one text

The new checks must pass with the library as it stands, and the existing ones must stay.

The tests around these readers pin the basic contract, but mostly with one simple input per rule. The strict object reader is refused an array, the nesting limit is measured on pure arrays, and the refusal of repeated keys is exercised through `parse_whole`. The input comes from model replies and stored values, so the interesting failures are in the combinations. The library does not need to change. What is missing is checks that would notice if it did.

For the readers that stop after one value, the header promises two things: leading white space is skipped, and whatever follows the value is not looked at. An input of white space alone has no value to read, so `parse_first` must return nothing for it. The input `[1] [2` is a sharper test of the second promise, because the text after the first value is itself broken JSON. The result must still be the array written as `[1]`. Prose in front is different: `parse_first` and `parse_object_strict` must refuse `prose {"a":1}`, since searching for a brace is the job of `parse_object` alone. The strict reader must also refuse a raw line feed inside a string, because only the lenient reader repairs that.

The nesting checks use `nested`, which builds only arrays. With 128 levels the text is accepted and with 129 it is refused, but this says nothing about objects. If a counter ignored objects, `{"a":` followed by `nested(128)` and `}` would count as 128 levels and be accepted, although it is 129 levels deep. I want that text refused and the same wrapper around `nested(127)` accepted. This reuses the existing helper, so I see no need for a second one that builds nested objects.

The opposite mistake is also possible: a counter that goes up on every opening bracket and never comes down. An array holding two copies of `nested(127)` is only 128 levels deep, yet it contains 255 opening brackets, so it exposes such a counter. Replacing the second copy with `nested(128)` takes the depth to 129, and that text must be refused. A string of 200 bracket characters opens no level at all. A value nested 129 deep after a complete `[1]` must not matter to `parse_first`, because that text is never looked at.

The repeated-key checks have a gap in how the option is passed. `parse_first` and `parse_object_strict` both take a `Keys` argument. If `parse_object_strict` dropped it, `{"a":1,"a":2} trailing` would be accepted with `Keys::refuse_repeated`, and the existing `parse_whole` checks would still pass. With the new checks that input must be accepted by default and refused on request, through both readers. Repeats in a second value after the first one must not cause a refusal, since that value is not read.

Tracking keys per object has its own trap. In `{"a":1,"b":{"a":2},"a":3}` the outer `a` returns after a nested object has opened and closed. An implementation that kept only one set of keys and cleared it at each new object could forget the first `a`. The existing accepted example already shows that the same key in different objects is fine, so this input completes the picture from the other side. I also want a repeat in the second object of an array, where the first object is clean.

For `parse_object`, more rows in the existing table are the natural form, because each row already carries a name and the expected written text. The rows cover an empty object, an array with no object, a raw line feed in a key, and a repaired object followed by prose with an unmatched quote. A missing comma, a trailing comma and a control character outside strings must give nothing, because escaping inside strings cannot mend them. The 128-level limit applies here too, but it counts from the first brace, so 200 unclosed brackets before `{"a":1}` do no harm.

The escaping checks need the ends of the byte range. NUL must become `\u0000`, and it has to be passed with an explicit length because a plain literal would end at that byte. A space and `é` must stay as they are. The `é` matters because its UTF-8 bytes are negative where `char` is signed, so a careless comparison with 0x20 would treat them as control characters. A text with two strings and a line feed between them shows that the string state closes and reopens correctly.

I rely only on what the header states and what the existing expectations already show. I leave out a few tempting inputs, such as the exact text produced for a backslash followed by a raw control character, because the header does not settle them. A test that fixed such a detail would record an accident of the implementation and not a promise.

@@ -15,12 +15,30 @@
     EXPECT_FALSE(parse_first(""));
     EXPECT_FALSE(parse_first("{\"a\":"));
     EXPECT_FALSE(parse_object_strict("[1]"));
+    EXPECT_FALSE(parse_first(" \n\t"));
+    EXPECT_FALSE(parse_whole("{\"a\":1}}"));
+    // Text after the first value may be broken JSON; prose before it is not skipped.
+    EXPECT_EQ(write(*parse_first("[1] [2")), "[1]");
+    EXPECT_FALSE(parse_first("prose {\"a\":1}"));
+    // The strict object reader also ignores what follows, but searches and repairs nothing.
+    EXPECT_TRUE(parse_object_strict(" {\"a\":1} trailing"));
+    EXPECT_FALSE(parse_object_strict("prose {\"a\":1}"));
+    EXPECT_FALSE(parse_object_strict("{\"a\":\"x\ny\"}"));
 }
 
 TEST(SafeJson, NestingLimitIs128Levels) {
     EXPECT_TRUE(parse_whole(nested(128)));
     EXPECT_FALSE(parse_whole(nested(129)));
     EXPECT_FALSE(parse_first(nested(100000)));
+    // Objects count like arrays, and a level that has been closed no longer counts.
+    EXPECT_TRUE(parse_whole("{\"a\":" + nested(127) + "}"));
+    EXPECT_FALSE(parse_whole("{\"a\":" + nested(128) + "}"));
+    EXPECT_FALSE(parse_object_strict("{\"a\":" + nested(128) + "}"));
+    EXPECT_TRUE(parse_whole("[" + nested(127) + "," + nested(127) + "]"));
+    EXPECT_FALSE(parse_whole("[" + nested(127) + "," + nested(128) + "]"));
+    // Brackets inside a string open no level, and text after the first value is not counted.
+    EXPECT_TRUE(parse_whole("\"" + std::string(200, '[') + "\""));
+    EXPECT_TRUE(parse_first("[1] " + nested(129)));
 }
 
 TEST(SafeJson, RepeatedKeysRefusedOnlyWhenAsked) {
@@ -28,6 +46,16 @@
     EXPECT_FALSE(parse_whole("{\"a\":1,\"a\":2}", Keys::refuse_repeated));
     EXPECT_FALSE(parse_whole("{\"o\":{\"k\":1,\"k\":1}}", Keys::refuse_repeated));
     EXPECT_TRUE(parse_whole("{\"a\":{\"a\":1},\"b\":[{\"a\":1},{\"a\":2}]}", Keys::refuse_repeated));
+    // A key is remembered across a nested object, and objects inside arrays are checked too.
+    EXPECT_FALSE(parse_whole("{\"a\":1,\"b\":{\"a\":2},\"a\":3}", Keys::refuse_repeated));
+    EXPECT_FALSE(parse_whole("[{\"k\":1},{\"k\":1,\"k\":2}]", Keys::refuse_repeated));
+    // The other readers refuse as well, but only within the value they read.
+    const std::string repeated = "{\"a\":1,\"a\":2} trailing";
+    EXPECT_TRUE(parse_first(repeated));
+    EXPECT_FALSE(parse_first(repeated, Keys::refuse_repeated));
+    EXPECT_TRUE(parse_object_strict(repeated));
+    EXPECT_FALSE(parse_object_strict(repeated, Keys::refuse_repeated));
+    EXPECT_TRUE(parse_first("{\"a\":1} {\"b\":1,\"b\":2}", Keys::refuse_repeated));
 }
 
 TEST(SafeJson, LenientObjectReader) {
@@ -46,6 +74,16 @@
         {"array of objects yields the first", "[{\"a\":1},{\"a\":2}]", R"({"a":1})"},
         {"no brace at all", "nothing here", std::nullopt},
         {"two objects in a row", "{\"a\":1}{\"b\":2}", R"({"a":1})"},
+        {"empty object inside prose", "Result: {} done", "{}"},
+        {"array without an object", "[1,2]", std::nullopt},
+        {"raw line feed inside a key", "{\"a\nb\":1}", R"({"a\nb":1})"},
+        {"raw line feed, then a stray quote", "{\"a\":\"x\ny\"} so \"be it", R"({"a":"x\ny"})"},
+        {"raw control char outside strings", "{\"a\":1,\x01\"b\":2}", std::nullopt},
+        {"missing comma", "{\"a\":1 \"b\":2}", std::nullopt},
+        {"trailing comma", "{\"a\":1,}", std::nullopt},
+        {"object at the nesting limit", "{\"a\":" + nested(127) + "}", "{\"a\":" + nested(127) + "}"},
+        {"object past the nesting limit", "{\"a\":" + nested(128) + "}", std::nullopt},
+        {"unclosed brackets before the brace", std::string(200, '[') + "{\"a\":1}", R"({"a":1})"},
     };
     for (const auto& c : cases) {
         const auto value = parse_object(c.text);
@@ -65,6 +103,14 @@
     // An escaped quote keeps the string open; the escaped backslash before it closes it.
     EXPECT_EQ(escape_control_chars("\"a\\\"\n\"\n"), "\"a\\\"\\u000a\"\n");
     EXPECT_EQ(escape_control_chars("\"a\\\\\"\n"), "\"a\\\\\"\n");
+    // NUL is the lowest control character; a space and non-ASCII text stay as they are.
+    EXPECT_EQ(escape_control_chars(std::string_view("\"\0\"", 3)), "\"\\u0000\"");
+    EXPECT_EQ(escape_control_chars("\" é\""), "\" é\"");
+    // Between two strings the text is left alone; inside the second it is escaped again.
+    EXPECT_EQ(escape_control_chars("[\"a\n\",\n\"b\t\"]"), "[\"a\\u000a\",\n\"b\\u0009\"]");
+    // Text without strings and text already escaped come back unchanged.
+    EXPECT_EQ(escape_control_chars("plain\n\tprose"), "plain\n\tprose");
+    EXPECT_EQ(escape_control_chars("{\"a\":\"x\\u000ay\"}"), "{\"a\":\"x\\u000ay\"}");
 }
 
 TEST(SafeJson, WritesCompactSortedWithFloatsAlwaysFractional) {
